The hand-worked sums for 2026-11-30 give lunch, snack and supper their own figures, but the day-totals test checks those meals only inside whole-day totals, and dinner alone only for protein. Check protein and energy for these services individually, so that a total credited to the wrong meal is noticed.

The comment at the top works out the energy of 2026-11-30 meal by meal: 551.55 for lunch, 173.38 for snack, 241.3214286 for dinner and 68.45 for supper. The assertions use little of that detail. Breakfast is checked through the pair `_00001_00002_` for both nutrients, and `_00005_` is checked alone, but only for nutrient `004`, which is protein. The comment also doesn't say which service code belongs to lunch, snack or supper, so a reader can't easily connect its figures to a call.

The weakness is that a day total is blind to errors that cancel out. Suppose supper's items were counted under `_00004_`. The whole-day protein would still be 73.4729286, and the breakfast and dinner checks would still hold. With the new expectations, `_00004_` has to give 8.884 and would give 10.099 instead, while `_00006_` has to give 1.215 and would give 0. Both would fail, and the failure message would name the service.

I use a small table of service, protein and energy, with one loop over it, because separate assertions would repeat the same call ten times. The existing dinner assertion becomes a row of the table with the same value and the same 1e-6 tolerance, so that check is kept and gains its energy counterpart. Breakfast stays out of the table because the pair just above it already covers both nutrients. I prefer literal expected values to adding up the server's own answers, since such a sum would let the same misplaced item through.

`_00002_` gets a row of its own with zero for both nutrients. The pair shows that this service adds nothing to breakfast, but not that asking for it alone still answers one row with a zero, which `nutrCalc` requires. Dinner's figures are rounded to seven decimals, so 1e-6 is a suitable tolerance for the whole table. Together with breakfast's 4.7 and 235.8, the rows add up to 73.4729286 and 1270.5014286, which ties the table to the worked sums. The comment also gains the service codes, so each row can be traced back to its meal.

@@ -19,6 +19,8 @@
 // Whole day energy: 235.8 + lunch (188.8 + 274.5 + 36.45 + 51.8 = 551.55) + snack (69.7 + 103.68 = 173.38)
 //   + dinner (809.4 x 300/2800 = 86.7214286, + 75.4 + 79.2 = 241.3214286) + supper (2 + 66.45 = 68.45)
 //   = 1270.5014286.
+// Services of these meals: 00001 breakfast, 00003 lunch, 00004 snack, 00005 dinner, 00006 supper;
+//   nothing was eaten at 00002.
 #include "ServerFixture.h"
 
 #include "db/Query.h"
@@ -92,7 +94,23 @@
     // Nothing was eaten at 00002 that day, so the pair gives breakfast alone.
     EXPECT_NEAR(nutrCalc(Day, Day, "_00001_00002_", "004"), 4.7, 1e-9);
     EXPECT_NEAR(nutrCalc(Day, Day, "_00001_00002_", "002"), 235.8, 1e-9);
-    EXPECT_NEAR(nutrCalc(Day, Day, "_00005_", "004"), 9.5539286, 1e-6);
+    // Each other service alone; with breakfast they make up the day.
+    struct Meal {
+        const char* service;
+        double protein;
+        double energy;
+    };
+    const std::vector<Meal> meals = {
+        {"_00002_", 0, 0},
+        {"_00003_", 49.12, 551.55},
+        {"_00004_", 8.884, 173.38},
+        {"_00005_", 9.5539286, 241.3214286},
+        {"_00006_", 1.215, 68.45},
+    };
+    for (const Meal& meal : meals) {
+        EXPECT_NEAR(nutrCalc(Day, Day, meal.service, "004"), meal.protein, 1e-6) << meal.service;
+        EXPECT_NEAR(nutrCalc(Day, Day, meal.service, "002"), meal.energy, 1e-6) << meal.service;
+    }
     EXPECT_EQ(callFull(std::string(Calc) + "GetNutrCalc", {Patient, Day, Day, Branch, "_00001_", "004"}).byref.at(4),
               "_00001_");
 }
